Component removal is measured at 10,000 and at 100,000 components as two separate benchmarks that run one after the other. Anyone who wants to know whether removal stays linear has to divide two figures taken at different moments, and the machine's load moves each of them on its own. Form loading already reports its step from 10,000 to 100,000 as one paired ratio. Removal should report its step the same way: the median, lowest and highest ratio, plus the time per component at each size. The existing benchmarks should keep their names, counters and measured work.

BM_ComponentRemoval is registered with Arg(10'000) and Arg(100'000), so the library runs it as two independent benchmarks. The figure that matters is whether a tenfold owner costs about tenfold to empty, and neither run gives it. A reader has to divide one result by the other, and those results come from different stretches of time.

That is the weakness BM_TextFormLoadScaling addresses for loading. It times both sizes in every iteration, alternates which goes first, and keeps the ratio of the two times, so a slow moment on the machine tends to hit both halves of a pair. Removal deserves the same figure, because its cost depends on how an owner keeps its list. The header of TComponent promises that removing a component from its owner takes constant time wherever it sits, and a ratio is the most direct way to see that promise hold or break.

The short way would be to copy the loading benchmark and swap the load for a removal. I decide against it, because the measuring rules would then exist twice: the warm-up, the alternation, the three vectors and the five counters. If one copy later changed, the two ratios would no longer be comparable, although they would carry the same counter names.

So I turn the body of BM_TextFormLoadScaling into a function template, MeasureScaling, which takes the state and a callable. The callable receives a number of components, does the work once and returns the seconds it took. The loop, the medians and the counters stay where they are and lose only their knowledge of forms. BM_TextFormLoadScaling becomes a small function that registers the class, builds the two texts and passes a lambda that picks the text matching the size.

I also consider harness.h, which has CompareCalls for interleaved pairs. It does not fit well here: it reports nanoseconds per call of an operation repeated many times, while a removal run uses up the owner it works on and needs a new one built outside the timing. It also knows nothing of the benchmark state. I keep using bench::Median from that header and leave the pairing in this file.

The call to malloc_trim needs some care. Today it sits at the end of TimedLoad, after the form is deleted, so that the next load starts on memory fetched from the system. That is a rule of the comparison, not of loading, so it moves into MeasureScaling, right after the callable returns. For loading, the order of events is unchanged: the form is deleted, the memory is trimmed, and the next load begins.

For removal the move has a small extra benefit. The timed function keeps a vector of pointers to the components, and that vector is still alive until the function returns. Trimming from the caller happens once the vector is gone as well, so nothing of one run is held while its memory is handed back.

What trimming protects differs slightly between the two kinds of work. A load pays for its page faults inside the timing. A removal does not, because its components are made before the clock starts. Removal is still sensitive to where the components lie, though, and without trimming the small owner could be built from scattered blocks that the large one left behind. I word the comment so that it covers both page faults and memory layout.

Building the owner is needed in two places now, so I take it out of BM_ComponentRemoval into MakeOwner. It fills the vector it is given, one component per element, named from "Component0" upwards as before. For a vector of three elements, the present loop makes Component0, Component1 and Component2 under a new owner, and MakeOwner makes the same three in the same order. In BM_ComponentRemoval the call stays between PauseTiming and ResumeTiming, so what that benchmark times does not change.

TimedRemoval builds the owner, starts the clock, deletes the components first made first, and stops the clock. Only then does it check that the owner has no components left and delete the owner. It keeps the deletion order of BM_ComponentRemoval, because the new ratio should describe the same work as the two absolute figures. It also uses the same error text, "components left", when the check fails.

A worked example shows the difference. Suppose removal takes 4 ms for 10,000 components and 50 ms for 100,000 in one pair; these numbers are only for illustration. Today the two runs would show 400 ns and 500 ns per component in separate rows, and the reader would have to work out the ratio. With the paired benchmark that iteration contributes 50 / 4 = 12.5 to the ratios, and the counters give the median of such values with their lowest and highest. If removal shifted the whole list every time, the ratio would head towards 100 instead of 10, which is hard to miss.

A ratio somewhat above 10 is not proof of a fault, since 100,000 components touch far more memory than the caches are likely to hold. That is one reason to report the time per component at both sizes beside the ratio, and a reason not to assert on any of it. The benchmarks keep to reporting and fail only when components are missing or left over.

Both scaling benchmarks need the same registration: 15 iterations, manual time and milliseconds. I put that in AsScaling and use it through Apply, as InMilliseconds already does for the other benchmarks. An odd count of 15 makes the median an actual observed ratio, and for loading the settings are exactly those it has now. The two BM_ComponentRemoval runs stay as they are, because they also show the whole process's processor time, which the manually timed pairs do not.

There is no time to pin in a test, but a run can be checked for a few things. The loading benchmark should still print its five counters under the same names, removal should print the same five, and neither should report an error. One existing limit remains: if an error is flagged during the warm-up, before the loop starts, no ratio is collected and MeasureScaling returns through the ratios.empty() check without setting counters. The introduction at the top of the file also gains a sentence on the new benchmark, since that is where a reader learns what each figure means.

@@ -12,7 +12,9 @@
 // loads start on memory returned to the system, so neither inherits the other's pages.
 // BM_ComponentRemoval deletes the components of an owner one by one, first made first (the
 // order that costs most when removal searches or shifts the owner's list), and reports the
-// time per component.
+// time per component. BM_ComponentRemovalScaling gives the tenfold step of removal as one
+// figure, measured and reported as the form's is: both sizes in each iteration, in alternating
+// order, each on components made untimed on memory returned to the system.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -54,6 +56,11 @@
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+// A scaling benchmark: 15 pairs of runs, timed by the seconds MeasureScaling sets.
+void AsScaling(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_TextFormLoad(benchmark::State& state) {
   vcl::RegisterClass(vcl::TComponent::ClassInfo());
   const auto components = static_cast<int>(state.range(0));
@@ -76,21 +83,29 @@
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
   if (form->ComponentCount() != components) state.SkipWithError("components missing");
   delete form;
-  // Every load starts on memory the allocator has to fetch from the system, as a program's
-  // first form does: otherwise the small form would run in the pages the large one left and
-  // the large one in fresh pages, and the ratio would weigh page faults, not loading.
-  malloc_trim(0);
   return spent.count();
 }
 
-void BM_TextFormLoadScaling(benchmark::State& state) {
-  vcl::RegisterClass(vcl::TComponent::ClassInfo());
-  constexpr int kSmall = 10'000;
-  constexpr int kLarge = 100'000;
-  const std::string small = FormText(kSmall);
-  const std::string large = FormText(kLarge);
-  TimedLoad(state, small, kSmall);  // warm the allocator and the caches
-  TimedLoad(state, large, kLarge);
+// The numbers of components a scaling benchmark compares.
+constexpr int kSmall = 10'000;
+constexpr int kLarge = 100'000;
+
+// Measures the step from kSmall to kLarge components and reports it in state's counters.
+// timed(components) does the work once at that size, destroys what it made and returns the
+// seconds the work itself took.
+template <class Timed>
+void MeasureScaling(benchmark::State& state, Timed&& timed) {
+  // Every measured run starts on memory the allocator has to fetch from the system, as a
+  // program's first form does: otherwise the small size would run in the pages the large one
+  // left and the large one in fresh pages, and the ratio would weigh page faults and memory
+  // layout, not the work.
+  auto run = [&timed](int components) {
+    double spent = timed(components);
+    malloc_trim(0);
+    return spent;
+  };
+  run(kSmall);  // warm the allocator and the caches
+  run(kLarge);
   std::vector<double> ratios;
   std::vector<double> smallEach;
   std::vector<double> largeEach;
@@ -99,11 +114,11 @@
     double s = 0;
     double l = 0;
     if (largeFirst) {
-      l = TimedLoad(state, large, kLarge);
-      s = TimedLoad(state, small, kSmall);
+      l = run(kLarge);
+      s = run(kSmall);
     } else {
-      s = TimedLoad(state, small, kSmall);
-      l = TimedLoad(state, large, kLarge);
+      s = run(kSmall);
+      l = run(kLarge);
     }
     largeFirst = !largeFirst;
     state.SetIterationTime(s + l);
@@ -118,18 +133,33 @@
   state.counters["per_component_10k_ns"] = bench::Median(smallEach) * 1e9;
   state.counters["per_component_100k_ns"] = bench::Median(largeEach) * 1e9;
 }
-BENCHMARK(BM_TextFormLoadScaling)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TextFormLoadScaling(benchmark::State& state) {
+  vcl::RegisterClass(vcl::TComponent::ClassInfo());
+  const std::string small = FormText(kSmall);
+  const std::string large = FormText(kLarge);
+  MeasureScaling(state, [&](int components) {
+    return TimedLoad(state, components == kSmall ? small : large, components);
+  });
+}
+BENCHMARK(BM_TextFormLoadScaling)->Apply(AsScaling);
+
+// A new owner of made.size() named components; made then holds them, first made first.
+vcl::TComponent* MakeOwner(std::vector<vcl::TComponent*>& made) {
+  auto* owner = new vcl::TComponent(nullptr);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i] = new vcl::TComponent(owner);
+    made[i]->SetName("Component" + std::to_string(i));
+  }
+  return owner;
+}
 
 void BM_ComponentRemoval(benchmark::State& state) {
   const auto components = static_cast<std::size_t>(state.range(0));
   std::vector<vcl::TComponent*> made(components);
   for (auto _ : state) {
     state.PauseTiming();
-    auto* owner = new vcl::TComponent(nullptr);
-    for (std::size_t i = 0; i < components; ++i) {
-      made[i] = new vcl::TComponent(owner);
-      made[i]->SetName("Component" + std::to_string(i));
-    }
+    vcl::TComponent* owner = MakeOwner(made);
     state.ResumeTiming();
     for (vcl::TComponent* c : made) delete c;
     state.PauseTiming();
@@ -141,4 +171,22 @@
 }
 BENCHMARK(BM_ComponentRemoval)->Arg(10'000)->Arg(100'000)->Apply(InMilliseconds);
 
+// Seconds that deleting an owner's components one by one takes, first made first; the owner is
+// filled, checked and destroyed untimed.
+double TimedRemoval(benchmark::State& state, int components) {
+  std::vector<vcl::TComponent*> made(static_cast<std::size_t>(components));
+  vcl::TComponent* owner = MakeOwner(made);
+  auto begin = std::chrono::steady_clock::now();
+  for (vcl::TComponent* c : made) delete c;
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+  if (owner->ComponentCount() != 0) state.SkipWithError("components left");
+  delete owner;
+  return spent.count();
+}
+
+void BM_ComponentRemovalScaling(benchmark::State& state) {
+  MeasureScaling(state, [&](int components) { return TimedRemoval(state, components); });
+}
+BENCHMARK(BM_ComponentRemovalScaling)->Apply(AsScaling);
+
 }  // namespace
